The shared-cache tests cover only one run waiting on the cache's lock, and that test accepts any page the run leaves behind, even an empty one. Several scheduled blotters can easily queue behind the same lock, and one of them may be killed while it waits. Please cover that situation: every queued run reports the wait, the killed run leaves no page, and the surviving runs finish with exactly the page a run alone produces. The existing single-run wait test should hold its page to the same standard. All the current checks must stay.

The test of a waiting run takes DbMain.lock in the test process, starts one merivane-report, polls its standard error for "Waiting for another run", releases the lock and lets the run finish. At the end it checks the exit code and that waited.html exists. Nothing there looks at what is in the page, although waiting and then continuing is exactly where a run could pick up a half-ready cache and print too little.

A concrete case shows the gap. Suppose the run exits with code 0 and leaves a waited.html of zero bytes. Under the present lines QFile::exists returns true, so the test passes. Once the page is compared with the one a run alone makes, the empty QByteArray differs from a page containing "Trade Blotter", and the test fails as it should.

The second gap is the number of waiters. The private cache is meant for many runs of one user, and the lock makes them take turns. One waiter proves that waiting works. It does not prove that a queue of waiters drains, or that a waiter which disappears leaves the rest unharmed. CacheLock promises that the operating system drops a lock when its process ends, however it ends, so killing a waiter is a fair thing to test.

The obstacle is the shape of runTogether. It starts n processes and then, in the same function, waits for each of them. If a test called runTogether(4) while holding the lock itself, run 0 could not finish, waitForFinished(180000) would return false after three minutes, and the test would never get a chance to release the lock in time for the runs to finish. The starting and the waiting have to become separate steps with room for the test to act in between.

So I split the function at the point where its first loop ends. startTogether(n) starts the processes and returns them, and finishAll takes them and performs the same wait, exit status and exit code checks as now. runTogether stays as a one-line combination of the two, so the cold and warm rounds keep calling it as before, and the processes are still all started before any is waited on.

I considered giving runTogether a callback to call between the two loops instead. That would leave its signature carrying a concern only one test has, and the killed run would still need special treatment inside the waiting loop. With the processes in a vector that the test owns, the test can kill the last one, confirm that it ended, and pop it. finishAll then loops up to runs.size() and sees only runs that are expected to succeed.

Killing the last run rather than one in the middle is deliberate. finishAll derives the file name from the index, so run i must still match run%1.html after the vector shrinks. With four runs, removing index 3 leaves indexes 0, 1 and 2 paired with run0.html, run1.html and run2.html. Removing index 1 would make the process that writes run2.html be matched with run1.html, and the comparison would fail for a reason that has nothing to do with the program.

The reference page needs a shared home, because three tests now want it. The first test builds it inline: it clears the cache, runs the program alone, asserts exit code 0, opens the file and reads it. I move that into pageMadeAlone. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit code and returns an empty array when the code is not 0. Each caller then asserts that the page contains "Trade Blotter", which still stops the test on a failed run or a missing file.

Each test makes its own reference page instead of reading one stored for the suite. That costs one extra run per waiting test, but every test can then be run alone and in any order. The reference run leaves a filled cache behind, so the waiting tests must clear it before they take the lock. The existing test already clears the directory and recreates it at that point, so I only have to put the reference run before those lines, while no lock is held.

The polling loop is also needed twice. It reads standard error in steps of 200 ms until the message appears, 60 seconds pass or the process ends. I move it unchanged into errorsUntilWaiting, which returns the text it collected. The caller still makes the assertion, so a failure prints the collected text from the test that cares about it. In the new test the runs are polled one after another, and each gets its own 60-second deadline, so a slow start of one does not use up the time of the next.

Waiting for the message from every run before killing any is what makes the new test deterministic. Killing after a fixed delay could hit a process that has not yet reached the lock, and the test would then say nothing about waiters. Once all four have reported the wait, the kill certainly lands on a run that is queued. I also check that the run's page does not exist at that moment, as the single-run test does for waited.html.

Killing a run while it is actually building the cache would be a harsher test, but the moment would depend on machine speed, and nothing here lets a test hold a run at that point. I leave that aside. For the killed waiter, waitForFinished must return true and exitStatus must be QProcess::CrashExit, which shows that the run ended through the kill and had not already finished normally.

Following the new test through with its four runs: after the kill the vector holds three, and releasing the lock lets them proceed. finishAll returns three pages, and each must equal the reference. run3.html must still be missing, and DbMain.sqlite must exist, since the surviving runs start from an empty cache directory. If the dead waiter blocked the queue, one of the three would miss its three-minute limit and be named by its number.

Two comments would become false or incomplete. The one in the suite setup says the database is shared by both tests, and there are now three. The opening description explains only the second test's use of the lock, so it should also mention the comparison of the page and the test with a killed waiter. The note about a missing file reading as empty moves with the reading code, because it still explains why a missing page makes the comparison fail.

@@ -4,7 +4,8 @@
  * changing their output. The setup picks the agent with the most Stock rows, so every run prints a
  * real blotter. runTogether starts all runs before waiting on any, so they overlap while the cache
  * is being built or read. The second test takes the cache's lock file itself through CacheLock to
- * show that a run waits, reports the wait and finishes once the lock is freed.
+ * show that a run waits, reports the wait and finishes with the usual page once the lock is freed.
+ * The third holds the same lock against several runs and kills one of them while it waits.
  */
 #include "core/StartupConfig.h"
 #include "data/CacheLock.h"
@@ -33,7 +34,7 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        // The database is created once and shared by both tests; TearDownTestSuite deletes it.
+        // The database is created once and shared by all tests; TearDownTestSuite deletes it.
         demo::makeDemoDatabase(dir->path(), 40, 5, {}, QDate(2026, 6, 30));
         ClientDatabase db(StartupConfig::load(dir->path()).dirs);
         // Sorting by row count, with ties broken by name, picks the busiest agent the same way on
@@ -57,29 +58,71 @@
             *agent, "--from", "07/01/2025", "--to", "06/30/2026", "--html", html};
     }
 
-    // Starts n runs together and waits for all; returns each run's HTML.
-    QList<QByteArray> runTogether(int n)
+    using Runs = std::vector<std::unique_ptr<QProcess>>;
+
+    // Starts n runs and returns at once; the run at index i writes run<i>.html.
+    Runs startTogether(int n)
     {
         // Every process is started before any is waited on, so the runs overlap.
-        std::vector<std::unique_ptr<QProcess>> runs;
+        Runs runs;
         for (int i = 0; i < n; ++i) {
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->start(
                 toolsDir() + "/merivane-report", args(out.filePath(QString("run%1.html").arg(i))));
         }
+        return runs;
+    }
+
+    // Waits for all runs, each of which must succeed; returns each run's HTML.
+    QList<QByteArray> finishAll(const Runs& runs)
+    {
         QList<QByteArray> pages;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < int(runs.size()); ++i) {
             QProcess& p = *runs[size_t(i)];
             // Three minutes per run before it counts as hung.
             EXPECT_TRUE(p.waitForFinished(180000)) << "run " << i;
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "run " << i;
             EXPECT_EQ(p.exitCode(), 0)
                 << "run " << i << ": " << p.readAllStandardError().toStdString();
-            QFile html(out.filePath(QString("run%1.html").arg(i)));
-            // A missing file reads as empty, so the comparison with the run made alone fails.
-            pages << (html.open(QIODevice::ReadOnly) ? html.readAll() : QByteArray());
+            pages << pageAt(QString("run%1.html").arg(i));
         }
         return pages;
+    }
+
+    // Starts n runs together and waits for all; returns each run's HTML.
+    QList<QByteArray> runTogether(int n) { return finishAll(startTogether(n)); }
+
+    QByteArray pageAt(const QString& name) const
+    {
+        QFile html(out.filePath(name));
+        // A missing file reads as empty, so the comparison with the run made alone fails.
+        return html.open(QIODevice::ReadOnly) ? html.readAll() : QByteArray();
+    }
+
+    // The page of a run with the cache to itself; empty when the run fails.
+    QByteArray pageMadeAlone()
+    {
+        // Clears the cache so the run made alone builds it from nothing.
+        QDir(cacheDir()).removeRecursively();
+        const ProgramRun alone
+            = runProgram(toolsDir() + "/merivane-report", args(out.filePath("alone.html")));
+        EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        return alone.exitCode == 0 ? pageAt("alone.html") : QByteArray();
+    }
+
+    // What the run prints on standard error up to its message that it waits.
+    static QByteArray errorsUntilWaiting(QProcess& run)
+    {
+        QByteArray err;
+        const QDeadlineTimer deadline(60000);
+        // Polls standard error every 200 ms until the message appears, 60 seconds pass or the run
+        // exits.
+        while (!err.contains("Waiting for another run") && !deadline.hasExpired()
+            && run.state() != QProcess::NotRunning) {
+            run.waitForReadyRead(200);
+            err += run.readAllStandardError();
+        }
+        return err;
     }
 
     QString cacheDir() const { return dir->filePath("private/merivane-cache"); }
@@ -94,14 +137,7 @@
 
 TEST_F(SharedCacheCli, RunsStartedTogetherOnAColdAndAWarmCacheAllSucceedAlike)
 {
-    // Clears the cache so the run made alone builds it from nothing.
-    QDir(cacheDir()).removeRecursively();
-    const ProgramRun alone
-        = runProgram(toolsDir() + "/merivane-report", args(out.filePath("alone.html")));
-    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
-    QFile aloneFile(out.filePath("alone.html"));
-    ASSERT_TRUE(aloneFile.open(QIODevice::ReadOnly));
-    const QByteArray expected = aloneFile.readAll();
+    const QByteArray expected = pageMadeAlone();
     ASSERT_TRUE(expected.contains("Trade Blotter"));
 
     for (const bool cold : {true, false}) {
@@ -121,6 +157,8 @@
 // its status line, and finishes once the other is done.
 TEST_F(SharedCacheCli, ARunWaitingForAnotherSaysSoAndThenFinishes)
 {
+    const QByteArray expected = pageMadeAlone();
+    ASSERT_TRUE(expected.contains("Trade Blotter"));
     QDir(cacheDir()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(cacheDir()));
     // Holding DbMain.lock from this process stands in for another run reading the cache, until
@@ -128,15 +166,7 @@
     auto other = std::make_unique<CacheLock>(cacheDir() + "/DbMain.lock");
     QProcess run;
     run.start(toolsDir() + "/merivane-report", args(out.filePath("waited.html")));
-    QByteArray err;
-    const QDeadlineTimer deadline(60000);
-    // Polls standard error every 200 ms until the message appears, 60 seconds pass or the run
-    // exits.
-    while (!err.contains("Waiting for another run") && !deadline.hasExpired()
-        && run.state() != QProcess::NotRunning) {
-        run.waitForReadyRead(200);
-        err += run.readAllStandardError();
-    }
+    const QByteArray err = errorsUntilWaiting(run);
     EXPECT_TRUE(err.contains("Waiting for another run")) << err.toStdString();
     // While the lock is held the run must not have written its page yet.
     EXPECT_FALSE(QFile::exists(out.filePath("waited.html")));
@@ -145,6 +175,37 @@
     ASSERT_TRUE(run.waitForFinished(180000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath("waited.html")));
+    EXPECT_TRUE(pageAt("waited.html") == expected);
 }
 
+// Several runs can wait for the same lock. One of them killed while it waits
+// must not keep the others from finishing with the page of a run made alone.
+TEST_F(SharedCacheCli, RunsWaitingTogetherFinishAlikeWhenOneOfThemIsKilled)
+{
+    const QByteArray expected = pageMadeAlone();
+    ASSERT_TRUE(expected.contains("Trade Blotter"));
+    QDir(cacheDir()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(cacheDir()));
+    auto other = std::make_unique<CacheLock>(cacheDir() + "/DbMain.lock");
+    Runs runs = startTogether(4);
+    // Every run must have reached the lock before one is killed.
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const QByteArray err = errorsUntilWaiting(*runs[size_t(i)]);
+        EXPECT_TRUE(err.contains("Waiting for another run"))
+            << "run " << i << ": " << err.toStdString();
+        EXPECT_FALSE(QFile::exists(out.filePath(QString("run%1.html").arg(i)))) << "run " << i;
+    }
+    // Killing the last run keeps the indexes of the others in step with their file names.
+    runs.back()->kill();
+    ASSERT_TRUE(runs.back()->waitForFinished(60000));
+    EXPECT_EQ(runs.back()->exitStatus(), QProcess::CrashExit);
+    runs.pop_back();
+    other.reset();
+    const QList<QByteArray> pages = finishAll(runs);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i] == expected) << "run " << i;
+    EXPECT_FALSE(QFile::exists(out.filePath("run3.html")));
+    EXPECT_TRUE(QFile::exists(cacheDir() + "/DbMain.sqlite"));
+}
+
 } // namespace
